The Find Text dialog tells the user that spaces and tabs are significant, but the find field gives no help in seeing them. A stray space at the end of a pasted text or history item is practically invisible, so a search can fail for no apparent reason. While the text is being entered or picked, the dialog should say in words how many spaces and tabs it begins and ends with, how many tabs sit inside it, and when it consists of nothing else. Searching, and which texts are accepted, should stay as they are.

The hint label in the dialog ends with "Spaces and tabs are significant." That is correct, but it is a fixed sentence. It is the same whether the find field holds "foo" or "foo " with a trailing space, and nothing else among the labels and check boxes reports what the field contains. The user is warned about a property of the text that the edit field does not make visible.

The need follows from how such text gets into the field. It can arrive as `initialText`, be pasted, or be chosen from the history list, and in each case the user may never have typed the blanks. A trailing space in an edit field looks like empty background, and a tab between two words looks like a few spaces. When the search then finds nothing, the dialog offers no clue.

Trimming the text would be the wrong cure. The hint promises that blanks count, and someone looking for two spaces before a brace needs exactly that text. Refusing such texts in `accept` would be wrong for the same reason. The dialog should describe the text and leave it untouched, so neither the stored text nor the history entry changes.

I also considered drawing visible marks for blanks in the field itself. That means either replacing characters in the edited text and mapping them back later, or painting the line edit by hand. The first risks putting a mark into the search text, and the second is a lot of code for a small aid. A separate line of words next to the field carries the same information, and it also gives exact counts, which marks would leave the user to work out.

So I add a second label, `blanks`, directly under the row that holds the find combo, and a function `DescribeBlanks` that turns a text into one sentence or an empty string. The existing hint keeps its wording and its place below the check boxes. Its general rule and the new specific description complement each other, so merging them into one label would only make the general sentence harder to recognise.

`DescribeBlanks` first counts the blanks at the start. If that count reaches the size of the text, the text is either empty, which gives an empty description, or made of blanks only. The second case gets its own sentence, because calling the same three spaces both a beginning and an ending would be misleading. This early return also makes the next loop safe: once it is passed, at least one character is not a blank, so counting back from the end always stops before it runs out of characters.

Between the two edges I report tabs but not spaces. A single space between words is ordinary and visible as a gap, and a sentence for every two-word search would soon be ignored. A tab inside the text is different, because on screen it is easily taken for spaces. Only U+0020 and the tab count as blanks, which matches the two characters the hint names.

Take "foo " with one trailing space. Under the present code the user sees the fixed hint and nothing more. With the new label, the leading count is 0 and the trailing count is 1, so the line reads "The text ends with 1 space." For a text of three spaces, the present dialog again shows only the hint, while the new line reads "The text consists only of 3 spaces." Plain "foo bar" leaves the line empty.

A mixed case checks the wording. If the text is a tab, two spaces, "if", a tab, "x" and a space, the result is "The text begins with 2 spaces and 1 tab, has 1 tab inside, ends with 1 space." `CountBlanks` names spaces before tabs whatever their order in the text, so it states amounts and not a sequence. I think that is enough to notice a problem, and spelling out the order would make the sentence much longer. `Counted` handles the singular and the plural in one place.

The description has to follow the field, so it hangs on `QComboBox::editTextChanged`, which covers typing, pasting and choosing an entry from the list. By the time I make the connection the field is already filled, so the first description needs an explicit call. I pass `m_find->currentText()` there and not `initialText`, because `kMaxText` is 120 and a longer initial text is probably cut by the field. The sentence must describe what will actually be searched for. With `note` as the context object, the connection ends when the label is destroyed.

Layout needs some care. If the label were hidden while empty, the check boxes below it would jump each time the user typed a space between two words, because the text briefly ends with a blank at that moment. I therefore keep the label visible and give it a minimum height of two text lines, taken from its font metrics. Word wrap is on, so the long mixed sentence can use the second line. The price is a small strip of empty space in the usual case, which I prefer to a moving dialog.

A test can find the label by the object name `blanks` and set the combo's edit text. It should pin down the empty text, "foo bar", "foo ", a text of three spaces, a tab between two letters and the mixed example, along with an initial text that already ends in a space, so that the explicit first call is covered. It should also check that the line empties again when the trailing space is deleted, and that accepting "foo " still gives `Text()` with its space. The replace dialog shares `MakeCombo` with this one, and since the label belongs to the `FindTextDlg` constructor, that dialog keeps the combos it has today.

@@ -3,6 +3,8 @@
  * fills the find combo from the shared find history, puts the initial text in its edit field, and
  * sets the four option boxes from the shared grep and editor settings. Accepting writes the
  * options back, stores a non-empty text for Text() and adds it to the find history.
+ * A note under the find combo follows the text and puts into words the spaces and tabs that are
+ * hard to see in an edit field; it only describes the text and never changes it.
  */
 #include "ui/editor/find_text_dlg.h"
 
@@ -17,10 +19,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace bivora {
@@ -42,6 +46,59 @@
 }
 
 } // namespace search_dlg
+
+namespace {
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// "1 tab", "3 tabs".
+QString Counted(qsizetype count, const QString& name)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(name, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The spaces and tabs of a run that holds nothing else: "2 spaces and 1 tab".
+QString CountBlanks(const QString& run)
+{
+    const qsizetype tabs = run.count(QLatin1Char('\t'));
+    const qsizetype spaces = run.size() - tabs;
+    QStringList parts;
+    if (spaces > 0)
+        parts << Counted(spaces, QStringLiteral("space"));
+    if (tabs > 0)
+        parts << Counted(tabs, QStringLiteral("tab"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// One sentence on the blanks at both ends of the text and the tabs between them; empty when there
+// are none. Spaces between words are left out, they can be seen.
+QString DescribeBlanks(const QString& text)
+{
+    qsizetype leading = 0;
+    while (leading < text.size() && IsBlank(text.at(leading)))
+        ++leading;
+    if (leading == text.size())
+        return text.isEmpty() ? QString() : QStringLiteral("The text consists only of %1.").arg(CountBlanks(text));
+    // Some character is not a blank, so this loop stops before the start of the text.
+    qsizetype trailing = 0;
+    while (IsBlank(text.at(text.size() - 1 - trailing)))
+        ++trailing;
+    const qsizetype tabsInside = text.mid(leading, text.size() - leading - trailing).count(QLatin1Char('\t'));
+
+    QStringList parts;
+    if (leading > 0)
+        parts << QStringLiteral("begins with %1").arg(CountBlanks(text.left(leading)));
+    if (tabsInside > 0)
+        parts << QStringLiteral("has %1 inside").arg(Counted(tabsInside, QStringLiteral("tab")));
+    if (trailing > 0)
+        parts << QStringLiteral("ends with %1").arg(CountBlanks(text.right(trailing)));
+    return parts.isEmpty() ? QString() : QStringLiteral("The text %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FindTextDlg::FindTextDlg(QWidget* parent, Prompts& prompts, EditorShared& shared, const QString& initialText)
     : QDialog(parent), m_prompts(prompts), m_shared(shared)
@@ -65,6 +122,15 @@
                                            "item. Spaces and tabs are significant."),
                             this);
     hint->setWordWrap(true);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("blanks"));
+    note->setWordWrap(true);
+    // Two lines are kept free, so the boxes below do not move when the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    const auto describe = [note](const QString& text) { note->setText(DescribeBlanks(text)); };
+    connect(m_find, &QComboBox::editTextChanged, note, describe);
+    // The field is filled already; its own text counts, which may be shorter than initialText.
+    describe(m_find->currentText());
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     QPushButton* findNext = buttons->addButton(QStringLiteral("Find Next"), QDialogButtonBox::AcceptRole);
     findNext->setObjectName(QStringLiteral("findNext"));
@@ -79,6 +145,7 @@
     findRow->addWidget(label);
     findRow->addWidget(m_find, 1);
     fields->addLayout(findRow);
+    fields->addWidget(note);
     fields->addWidget(m_matchCase);
     fields->addWidget(m_wholeWords);
     fields->addWidget(m_backwards);
